The child process tests start their helper with endWithThisProgram() but give it no step of the caller's own. A caller's step is promised to run in the child after the death signal has been asked for, and not at all if the starter has already gone. Nothing here would notice if the step were dropped, run too early, or run in an orphan. Please cover a helper started with such a step, both when the starter is killed once the helper runs and when it is killed before the signal is asked for.

The test starts its helper with endWithThisProgram(helper), so the second parameter, alsoInChild, always takes its default of nullptr. The two data rows differ only in beforeTheSignal, that is, in when the starter is killed. The header promises more than these rows exercise: a given step runs in the child after the request for SIGKILL and after the check that the parent is still there. It also explains why the parameter exists: QProcess keeps one such step, so a caller that set its own separately would compete with the one that ties the helper to its starter.

That leaves three mistakes that the present rows let through. endWithThisProgram() could ignore the step, could run it before PR_SET_PDEATHSIG, or could run it in a child whose starter has already gone. With the present call each of these looks the same as correct behaviour, because no step is given. The third matters most to a caller whose step has an effect of its own, since an orphan should end without doing anything.

Recording merely that the step ran would catch only the first mistake in the row where the starter lives long enough. I therefore have the step read the signal back with PR_GET_PDEATHSIG and write that number to a file. If the request has already been made, the number is SIGKILL; if the step runs too early, it is 0. One small file thus shows both that the step ran and that it ran in the promised order.

The step runs between fork and exec, so it has to keep to calls that are safe there. It uses open, prctl, write through the existing writeAll, and close, and it touches no Qt object. The path is encoded in the starter before the helper starts, and the step sees only a const char pointer to it. A second pipe would also work, but it would need both ends closed on every way out of the test, including failed checks. A file in the temporary directory beside ran goes away with that directory, and its absence is a natural way to show that the step did not run.

I add a second column, withStep, rather than a separate test function, because the fork, the kill and the wait are the same for both. The two existing rows keep their names and pass false, so they still start the helper with a null step. The two new rows repeat the same two moments of the kill with the step given.

Take the row where the starter is killed once the helper runs. At present the call passes no step, and the only check on the outcome is that the helper was terminated by SIGKILL. With withStep true, that check still applies, and the step's file must hold one int equal to SIGKILL, which is 9 on Linux. There is no race over the file: the starter gets past waitForStarted only after the exec, and the step runs before the exec, so the file is complete before the starter raises SIGKILL on itself. This holds even if the helper is ended before its shell has made ran.

Now take the row where the starter is killed between the fork and the signal. The helper must exit with status 127 without making ran, and that stays as it is. With withStep true, the step's file must not exist either, because the child is to end at its parent check before it reaches the caller's step. I make this check for both rows of that kind; without a step it holds trivially, and a condition around it would add nothing.

If the step does not run, or cannot create its file, the open in the test fails with a message that says the step left nothing. If the file holds too few bytes, the size comparison fails before the signal is compared, so a zero left in the local variable is not mistaken for a signal that was read. The only new header is fcntl.h, for open and its flags.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     return ::write(fd, bytes, size) == ssize_t(size);
 }
 
+// The file the caller's own step writes to.
+const char *gStepFile = nullptr;
+
+// A step of the caller's own, run in the helper before its exec
+// (async-signal-safe calls only): it writes down the signal asked for at
+// the parent's end, which is 0 if none has been asked for yet.
+void writeDownTheDeathSignal()
+{
+    const int fd = ::open(gStepFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    int asked = 0;
+    if (::prctl(PR_GET_PDEATHSIG, &asked) == 0)
+        writeAll(fd, &asked, sizeof asked);
+    ::close(fd);
+}
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -77,18 +95,24 @@
 void TestChildProcess::helperEndsWithItsStarter_data()
 {
     QTest::addColumn<bool>("beforeTheSignal"); // the starter is killed before the helper asks for the signal
+    QTest::addColumn<bool>("withStep"); // the starter gives the helper a step of its own as well
 
-    QTest::newRow("starter killed outright once the helper runs") << false;
-    QTest::newRow("starter killed between the fork and the signal") << true;
+    QTest::newRow("starter killed outright once the helper runs") << false << false;
+    QTest::newRow("starter killed between the fork and the signal") << true << false;
+    QTest::newRow("starter with a step of its own killed outright once the helper runs") << false << true;
+    QTest::newRow("starter with a step of its own killed between the fork and the signal") << true << true;
 }
 
 void TestChildProcess::helperEndsWithItsStarter()
 {
     QFETCH(bool, beforeTheSignal);
+    QFETCH(bool, withStep);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The helper says it runs by making this file, then waits to be ended.
     const QString ran = dir.filePath(QStringLiteral("ran"));
+    // The starter's own step, when given, makes this one before that.
+    const QString stepSaw = dir.filePath(QStringLiteral("stepSaw"));
 
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
@@ -100,7 +124,9 @@
         gPausedFd = pipeEnds[1];
         childpauses::setBeforeDeathSignal(beforeTheSignal ? waitForTheStarterToGo : nullptr);
         QProcess helper;
-        endWithThisProgram(helper);
+        const QByteArray stepPath = QFile::encodeName(stepSaw);
+        gStepFile = stepPath.constData();
+        endWithThisProgram(helper, withStep ? writeDownTheDeathSignal : nullptr);
         helper.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo > \"$1\"; exec sleep 600"),
                                                  QStringLiteral("sh"), ran});
         // Killed by the test while the helper is at its pause (QProcess's
@@ -152,8 +178,17 @@
         // Ended before it ran anything.
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 127, qPrintable(QString::number(status)));
         QVERIFY(!QFile::exists(ran));
+        QVERIFY(!QFile::exists(stepSaw));
     } else {
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        if (withStep) {
+            // The step ran, and the signal had been asked for by then.
+            QFile step(stepSaw);
+            QVERIFY2(step.open(QIODevice::ReadOnly), "the starter's own step left nothing");
+            int asked = 0;
+            QCOMPARE(step.read(reinterpret_cast<char *>(&asked), sizeof asked), qint64(sizeof asked));
+            QCOMPARE(asked, int(SIGKILL));
+        }
     }
 }
 
